When a section tree cannot be written as .reg, or turning imported XML into changes fails, the tree read for it is freed recursively, once per level. On a very deep tree that can exhaust the stack, so the user sees a crash instead of the error. Failed exports and XML imports should free the tree level by level, as successful ones do, and still report the original error.

Export reads the section into a Section tree, builds the text with WriteJson or WriteReg, and then calls Dismantle(tree). Parse does the same around ChangesOf for an XML document. Dismantle exists because a Section holds its sub-sections by value, so its ordinary destructor recurses once per level. In both functions the call is a plain statement after the conversion, so it runs only if the conversion returns. WriteReg is declared to throw a CliError for a tree the format cannot carry, such as one with a line break in a section name. When that happens, control leaves Export before Dismantle, and the tree goes through the recursive destructor that the code otherwise avoids.

Take a registry section with a sub-section named "a\nb", exported with format "reg". WriteReg throws, the Dismantle line is skipped, and unwinding destroys the tree recursively. With a few levels nobody notices. With a chain of many thousands of levels, the stack can run out during unwinding, and the process dies before the CliError reaches its handler. With the new code, the same exception unwinds through the destructor of ScopedTree, which calls Dismantle first, so the CliError arrives intact. For a tree that converts cleanly, the returned text is still whatever WriteJson or WriteReg produces, and the tree is still dismantled before Export returns.

I could wrap each conversion in a try block that dismantles and rethrows, but that would repeat the cleanup on two paths in two functions, and the next conversion could forget it again. A small class that reads the tree in its constructor and dismantles it in its destructor covers both the return and the throw. I keep it in an unnamed namespace, because only these two functions need it, and I delete copying so that a deep tree is not duplicated by accident. In Parse the known causes of failure are narrower, mainly running out of memory in ChangesOf, but the ownership problem is the same, so it uses the same class.

The destructor needs care, because an exception that escapes it ends the program. Dismantle probably allocates while it flattens the levels, so it could throw when memory is short. I catch that and let the member's own destructor free whatever is left. This has one small effect on the successful path: a failure inside Dismantle no longer discards a result that is already complete. A failure in ReadSection itself happens before there is a finished tree to own, so this class does not change that case.

A test should export a very deep chain of sections as .reg, with a line break in the deepest name, and expect the CliError rather than a crash. Whether a given backend accepts such a name at such a depth still has to be checked. A shallow version should expect the same error, and ordinary JSON, .reg and XML round trips should give the results they give today.

@@ -29,15 +29,39 @@
   return section.substr(section.rfind('\\') + 1);  // npos + 1 is 0
 }
 
+namespace {
+
+// A section read whole, and dismantled however the scope is left: a conversion that throws must
+// not leave a deep tree to its recursive destructor.
+class ScopedTree {
+ public:
+  explicit ScopedTree(storage::IStorageSection* from) : tree_(ReadSection(from)) {}
+  ~ScopedTree() {
+    try {
+      Dismantle(tree_);
+    } catch (...) {
+      // Nothing may escape from here; what is left of the tree goes with the member.
+    }
+  }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+  const Section& get() const { return tree_; }
+
+ private:
+  Section tree_;
+};
+
+}  // namespace
+
 std::string Export(storage::IStorageSection* root, const ExchangeOptions& options,
                    const std::string& regRoot) {
   const storage::Ref<storage::IStorageSection> section = OpenExisting(root, options.section);
   // XML goes through DumpXml directly, without building a Section tree.
   if (options.format == "xml") return DumpXml(section.get());
-  Section tree = ReadSection(section.get());
-  std::string text = options.format == "json" ? WriteJson(tree) : WriteReg(tree, regRoot, options.regVersion);
-  Dismantle(tree);
-  return text;
+  const ScopedTree tree(section.get());
+  if (options.format == "json") return WriteJson(tree.get());
+  return WriteReg(tree.get(), regRoot, options.regVersion);
 }
 
 namespace {
@@ -55,10 +79,8 @@
   } catch (const CliError& error) {
     throw CliError(kUsage, error.what());
   }
-  Section tree = ReadSection(document.get());
-  std::vector<Change> changes = ChangesOf(tree);
-  Dismantle(tree);
-  return changes;
+  const ScopedTree tree(document.get());
+  return ChangesOf(tree.get());
 }
 
 }  // namespace
